The memory menu tests only meet a radio that answers, so nothing pins down what Read Radio and Load Radio leave behind when the radio has been switched off since the start. Cover both: the channel list and the memory file must stay as they were, and a load must change nothing in the radio.

The tests also cope badly with their own surprises. A message box that lacks the expected button stays open and the run hangs, and a failed start is followed by use of a radio that was never opened. Both should end as plain test failures.

Two operations matter here, Read Radio and Load Radio, and both depend on a radio at the other end of the wire. The cases in place let it answer, or cancel the pass part way. A radio switched off after the program has started is an ordinary situation, and it is the one in which a careless pass could do harm, by replacing good channels with blanks or by writing such a list over RADIO.RVS.

The program's declarations promise the right thing. The radio list is replaced only when the radio answered, and the radio memory file is refreshed after a whole pass. The stand-in radio has a power switch as well: with setPowered(false) it takes nothing in and sends nothing, yet keeps its channels. So the situation can be set up exactly, and the promise can be checked from outside without knowing how the pass gives up.

For Read Radio I start with channel 03 on "00014000000" in mode "3", then give the radio 7'003'000 Hz in mode '1' on the same channel before switching it off. The two values differ on purpose. If the list somehow took the radio's channel, frequency would become "00007003000"; if it took blanks, it would become "00000000000". The expected "00014000000" tells both mistakes apart from a list that was left alone.

An unchanged list proves little if the menu item did nothing. I therefore clear the recorded writes just before triggering the action and require that at least one write follows. I do not want to fix which command goes out first or how often it is repeated, because the case is not about that. A non-empty list of writes is enough to show that the radio was asked.

For Load Radio the question comes first, so the case has to answer Yes. Real boxes are not needed: the fixture records each message and returns its answer member, which I set to QMessageBox::Yes. The first recorded message should carry the caption "Load Radio", which confirms that the question was put before anything else. Whatever the program says afterwards about the silent radio is recorded too, and I leave its wording unchecked, since nothing I know of fixes that text.

After the load attempt three things should hold. Channel 07 in the radio is still at 0 Hz, because a radio without power takes nothing in. The channel list still has "00014000000" on channel 03 and "00000000000" on channel 07, although the opened set has them the other way round, blank on 03 and "00007050000" on 07. RADIO.RVS is byte for byte what it was before. Together these catch a read-back that trusts silence and a load that copies the set straight into the list.

The load case needs the same opened set that LoadRadioAsksFirst builds inline: a blank set with channel 07 filled in, saved as SET.RVS and opened through the menu. Copying those lines would leave two versions to keep in step, so I move them into a helper, openSetWithChannel7, that both use. The assertions move with them, including the one that the Load Radio item is enabled, so the present case loses no check.

Moving assertions into a helper raises a point that already applies to startWithMemoryFile. A fatal assertion returns from the function it stands in, not from the test that called it. startWithMemoryFile ends with ASSERT_NE(f.sim, nullptr), but its callers carry on regardless. Suppose the start never opens the port, so f.sim is nullptr. Today the failure is noted, and then radio(f) evaluates f.sim->radio() through a null pointer, or f.sim->clearWrites() does, which probably brings the whole test binary down.

Wrapping each call in ASSERT_NO_FATAL_FAILURE cures this. With the same null f.sim, the failure inside the helper is noted, the calling test stops at that line, and the remaining tests still run. I prefer this to having the helpers return a bool, because the googletest macro exists for exactly this purpose and keeps the original message. Checking HasFatalFailure() by hand would work too, but it takes an extra statement at each call.

The other surprise is in the timer handler that answers message boxes. It looks up the chosen button and uses ASSERT_NE on it. When the box lacks that button, the macro merely leaves the lambda. The box is still the active modal widget, the timer is still running, and the next timeout finds the same box again. Nothing ever closes it, so the menu action that opened it never returns.

Take a person who answers Yes and a box that offers only Ok. box->button(QMessageBox::Yes) is nullptr. Under the present lines seen gains one entry per timeout, with one more failure each time, and the run goes on until something kills it. With the new handling, seen has one entry, there is one failure quoting the box's text, and box->reject() closes the box so that the program continues and the test can finish.

I considered clicking whatever button such a box does have. That would let an unexpected box pass with no complaint, and the present check rightly treats it as a failure. ADD_FAILURE keeps that verdict while allowing the handler to go on to reject(), which a fatal assertion cannot do. I use reject() rather than hiding the widget because it is the dialog's own way of ending exec() without a choice. A yes-or-no question ended that way should not be taken as a Yes.

The Load Radio case could also run with real boxes, but then the handler would meet both the question and any notice about the silent radio, which need different buttons. Recorded answers avoid that. In virtual time, waiting for replies that never come costs no real seconds either, so even a pass that tries each channel several times stays quick.

No check becomes weaker. The missing button still fails the test, the assertions on the opened set still apply, and the expected texts of LoadRadioAsksFirst are not touched. The two new cases rest on the documented behaviour of the list, the file and the power switch. If either one fails, the likely meaning is that a silent radio has cost someone their channel list, and that is the regression I want them to catch.

@@ -65,7 +65,12 @@
                 return;
             seen.push_back({box->windowTitle(), box->text(), lookBehind ? lookBehind() : QString()});
             QAbstractButton* choice = box->button(button);
-            ASSERT_NE(choice, nullptr) << box->text().toStdString();
+            if (!choice) {
+                // Left open, the box would hold the program, and the test with it, for ever.
+                ADD_FAILURE() << "the box lacks the chosen button: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             QTest::mouseClick(choice, Qt::LeftButton);
         });
         timer_.start();
@@ -90,6 +95,21 @@
     ASSERT_NE(f.sim, nullptr);
 }
 
+// Opens SET.RVS from the menu: a memory set that holds channel 07 on 7050 kHz LSB and
+// nothing else. Its window is then the active one, so Load Radio can be chosen.
+void openSetWithChannel7(FrameFixture& f)
+{
+    memories::ChannelList set;
+    memories::fillBlankMemorySet(set);
+    set.at(7).frequency = "00007050000";
+    set.at(7).mode = "1";
+    ASSERT_TRUE(memories::saveMemorySet(set, (f.dir() / "SET.RVS").string(), nullptr));
+    f.nextFile = QString::fromStdString((f.dir() / "SET.RVS").string());
+    f.frame->menu().action(cmd::OpenFile)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.frame->menu().action(cmd::LoadRadio)->isEnabled());
+}
+
 radiosim::RadioState& radio(FrameFixture& f)
 {
     return f.sim->radio().radio().state();
@@ -114,7 +134,7 @@
 TEST(MemoriesInTheProgram, ReadRadioRefreshesTheMemoryFile)
 {
     FrameFixture f(radiosim::Options{.modelCode = 9});
-    startWithMemoryFile(f);
+    ASSERT_NO_FATAL_FAILURE(startWithMemoryFile(f));
     radio(f).memories[3] = {.frequencyHz = 7'003'000, .mode = '1'};
     radio(f).memories[42] = {.frequencyHz = 21'042'000, .mode = '3'};
     f.messages.clear();
@@ -137,7 +157,7 @@
 TEST(MemoriesInTheProgram, ACancelledReadRadioKeepsTheListInSightAndTheFile)
 {
     FrameFixture f(radiosim::Options{.modelCode = 9});
-    startWithMemoryFile(f);
+    ASSERT_NO_FATAL_FAILURE(startWithMemoryFile(f));
     const QByteArray before = fileBytes(f.dir() / "RADIO.RVS");
     ASSERT_FALSE(before.isEmpty());
     radio(f).memories[3] = {.frequencyHz = 7'003'000, .mode = '1'};
@@ -188,16 +208,8 @@
     for (const Case& c : {Case{QMessageBox::No, 0}, Case{QMessageBox::Yes, 200}}) {
         SCOPED_TRACE(c.answer == QMessageBox::No ? "No" : "Yes");
         FrameFixture f(radiosim::Options{.modelCode = 9});
-        startWithMemoryFile(f);
-        memories::ChannelList set;
-        memories::fillBlankMemorySet(set);
-        set.at(7).frequency = "00007050000";
-        set.at(7).mode = "1";
-        ASSERT_TRUE(memories::saveMemorySet(set, (f.dir() / "SET.RVS").string(), nullptr));
-        f.nextFile = QString::fromStdString((f.dir() / "SET.RVS").string());
-        f.frame->menu().action(cmd::OpenFile)->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(f.frame->menu().action(cmd::LoadRadio)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(startWithMemoryFile(f));
+        ASSERT_NO_FATAL_FAILURE(openSetWithChannel7(f));
 
         f.showBoxes = true;
         f.sim->clearWrites();
@@ -225,3 +237,52 @@
         }
     }
 }
+
+// A radio switched off since the start is asked in vain: Read Radio leaves the channel
+// list and the memory file as they were.
+TEST(MemoriesInTheProgram, ReadRadioWithTheRadioOffKeepsTheListAndTheFile)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9});
+    ASSERT_NO_FATAL_FAILURE(startWithMemoryFile(f));
+    const QByteArray before = fileBytes(f.dir() / "RADIO.RVS");
+    ASSERT_FALSE(before.isEmpty());
+    radio(f).memories[3] = {.frequencyHz = 7'003'000, .mode = '1'};
+    f.sim->radio().setPowered(false);
+    f.sim->clearWrites();
+    f.frame->menu().action(cmd::ReadRadio)->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(f.writes().empty()) << "the radio was asked";
+    const memories::ChannelList& list = f.frame->radioChannels();
+    ASSERT_EQ(list.count(), 100);
+    EXPECT_EQ(list.at(3).frequency, "00014000000");
+    EXPECT_EQ(list.at(3).mode, "3");
+    EXPECT_EQ(fileBytes(f.dir() / "RADIO.RVS"), before);
+}
+
+// Load Radio answered Yes with the radio off: the radio takes nothing, and neither the
+// set nor the silence after it gets into the channel list or the memory file.
+TEST(MemoriesInTheProgram, LoadRadioWithTheRadioOffKeepsTheListAndTheFile)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9});
+    ASSERT_NO_FATAL_FAILURE(startWithMemoryFile(f));
+    ASSERT_NO_FATAL_FAILURE(openSetWithChannel7(f));
+    const QByteArray before = fileBytes(f.dir() / "RADIO.RVS");
+    ASSERT_FALSE(before.isEmpty());
+    f.sim->radio().setPowered(false);
+    f.sim->clearWrites();
+    f.messages.clear();
+    f.answer = QMessageBox::Yes;
+    f.frame->menu().action(cmd::LoadRadio)->trigger();
+    QCoreApplication::processEvents();
+
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.front().caption, QStringLiteral("Load Radio"));
+    EXPECT_FALSE(f.writes().empty()) << "the load was tried";
+    EXPECT_EQ(radio(f).memories[7].frequencyHz, 0);
+    const memories::ChannelList& list = f.frame->radioChannels();
+    ASSERT_EQ(list.count(), 100);
+    EXPECT_EQ(list.at(3).frequency, "00014000000");
+    EXPECT_EQ(list.at(7).frequency, "00000000000");
+    EXPECT_EQ(fileBytes(f.dir() / "RADIO.RVS"), before);
+}
